The export tests check what a document contains one case at a time. No test checks where a placemark's view points when its layer has a coordinate system, although the layer's coordinates are checked against cs2cs. A view left in Gauss-Krüger metres would pass. We want views on projected layers checked in WGS 84. The documents written by the main export cases should also be checked for consistent styles, coordinate texts, closed rings, and views that lie on their shapes. Finally, a layer exported alone should be shown to match its folder in the whole map's document.

The tests cover the exporter by example: each one builds some layers, exports them and compares the result with expected values, in half of them a table. That works well for the values in the tables, but a mistake outside a table goes unseen. The clearest such place is the LookAt element of a placemark whose layer has a coordinate system.

The two tests that use a projected layer read the result with ReadWithLibkml. I know that ReadFeature holds the name, description, style, geometry type, vertices and parts of a feature, and has no field for the view. So these tests can prove that vertices land where cs2cs puts them, yet say nothing about the LookAt beside them. The cases that read the placemarks of several kinds of layer from the XML, the one with four folders and the one with two, end with layers made with mo::CoordSys(), that is, without a system. There the view and the geometry share the same raw units, and a missing transformation cannot show.

Take a well at 38502000, 4402000. Its point should come out near 114.02, 39.75, if the zone's central meridian is 114 degrees, as is probable. Suppose the exporter wrote the right Point/coordinates but left LookAt/longitude at 38502000. Today the vertex comparison passes and nothing else looks at the view. With the new check the placemark's box is that single vertex, 38502000 is far beyond its right side plus 1e-6, and the test fails.

I want two layers of protection. The first is a general check, CheckDocument, which takes the path of an exported document and tests what should hold whatever its layers are. The second is a pair of new cases that pin specific facts: the centre of the view on projected layers, and the agreement between a layer exported alone and the same layer in the map.

CheckDocument starts with the frame: the root is kml, and the Document has one name followed by nothing but folders. Each folder starts with its name and Style, the style has an id that no other folder uses, and each placemark's styleUrl is that id with a hash in front. I do not require the ids to be Style1, Style2 and so on in the general check, because numbering is a separate question once image layers sit between feature layers.

CheckPlacemark then looks at what follows styleUrl. Either nothing follows, which is right for a record without a shape and for a point set, or exactly two elements follow, LookAt and a geometry. A view without a geometry, or a geometry without a view, fails. I leave the elements before styleUrl alone, since the name depends on the layer's fields and belongs to the cases that deal with fields.

For the geometry I collect the coordinates elements at any depth, so one loop handles a single Polygon and a MultiGeometry alike. Each text must split at single spaces into groups of three numbers. A Point has one group, a LineString at least two, and any other owner must be a LinearRing with at least four groups whose first and last vertices are equal. A ring text such as "0,0,0 0,10,0 10,10,0" gives three groups with different ends, so both ring checks reject it. The same ring closed with "0,0,0" has four groups and passes.

The view must lie in the bounding box of those vertices, with a tolerance of 1e-6. I use the box rather than its exact centre because the centre of an extent carried into WGS 84 is not quite the centre of the extent of the carried vertices. On a wide shape away from the central meridian the two can differ by more than a tight tolerance allows, while both remain well inside the box. For a point the box has no size, so there the check amounts to equality within the tolerance. The range only has to be above zero, because I do not want to assert a unit for it on projected layers without firmer ground.

A box alone would accept a view at a corner of the shape. The new case for projected layers therefore compares the view with the centre computed by cs2cs. The polygon runs from 38500000 to 38500300 and from 4399880 to 4400000, so its centre is 38500150, 4399940. The road covers 38501000 to 38501300 and 4401000 to 4401250 over both its parts, which gives 38501150, 4401125. These shapes are small and close to the central meridian, so the order of taking the extent and transforming it matters by centimetres, and 1e-5 degrees, about a metre, is a safe tolerance. The second well lies much farther west, and as a point it has no such ambiguity.

The other new case is about Export2. The existing case for a single layer counts folders and placemarks, and reads the document's name. It does not show that the folder matches what the whole map's document has for the same layer. I export a map of three layers once, then each layer alone, and compare the folder name, the children of the Style, and each placemark's children, name, description, view and geometry. The point layer is in the projected system and the others have no system, so a system carried from one layer to another would show as a difference. I leave the style id out of the comparison, as it is numbered within a document.

I considered making the fixture's Export run the check by itself, so that no case could forget it. However, the same Export is also called for paths where nothing may be written, and Document reports a failure when there is no file. An automatic check would need an exception for missing files, and that exception would hide an export that silently wrote nothing. Explicit calls after the exports that must succeed are clearer.

The calls go into the cases with the most varied content: the projected layers, the mixed systems, the style records, the four kinds of layer, the multi-part shapes, the map with images around a layer, and the exports of one layer. The image-only document matters as an edge case, because there the Document must have its name alone and the loop over folders does nothing.

CheckDocument has to be a member of KmlExport, since Document, Folders and Placemarks are protected in the fixture, and it can be static because it needs no state of the test. The placemark check and the coordinate parser need no fixture access, so they are plain functions in the same unnamed namespace. SCOPED_TRACE with the path, the folder name and the owner of the coordinates makes a failure in shared code traceable to the document and the element that caused it.

The only new headers are algorithm and limits, for the bounding box. The existing expectations keep their values, so each case still pins what it pinned before, and the exporter itself is not touched. The cs2cs command is already used for the vertices, which means the new case needs nothing extra on the machine that runs it.

@@ -10,6 +10,9 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "foundation/VBProgressBar.h"
 #include "map/core/MoNormal.h"
 #include "tests/kml/KmlFixture.h"
@@ -22,6 +25,10 @@
 class KmlExport : public KmlFixture {
  protected:
   void AddMultipointLayer(const QString& name);
+  // Checks what holds for the document of any export, whatever its layers:
+  // the frame, a style of its own for each folder, and placemarks that
+  // refer to it with a sound view and geometry.
+  static void CheckDocument(const QString& path);
 };
 
 // A point-set shapefile of one record, written by GDAL (the system makes no
@@ -61,6 +68,90 @@
 
 void KmlExport::AddMultipointLayer(const QString& name) { ::AddMultipointLayer(mConn, *map, mData, name); }
 
+// The first two numbers of each vertex of a coordinates text: groups of
+// three numbers with one space between the groups.
+std::vector<std::pair<double, double>> CoordinatesOf(const QString& text) {
+  std::vector<std::pair<double, double>> out;
+  for (const QString& group : text.split(QLatin1Char(' '))) {
+    const QStringList values = group.split(QLatin1Char(','));
+    bool numbers = values.size() == 3;
+    double at[3] = {};
+    for (int i = 0; numbers && i < 3; ++i) at[i] = values[i].toDouble(&numbers);
+    EXPECT_TRUE(numbers) << "not three numbers: " << group.toStdString();
+    if (numbers) out.emplace_back(at[0], at[1]);
+  }
+  return out;
+}
+
+// After its style reference a placemark has a view and one geometry, or
+// neither (a record without a shape, a point set). Rings are closed, and
+// the view looks at a place within the extent of the vertices.
+void CheckPlacemark(const QDomElement& placemark) {
+  const QStringList children = ChildNames(placemark);
+  ASSERT_TRUE(children.contains(QStringLiteral("styleUrl")));
+  const QStringList shape = children.mid(children.indexOf(QStringLiteral("styleUrl")) + 1);
+  if (shape.isEmpty()) return;
+  ASSERT_EQ(shape.size(), 2) << shape.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(shape[0], "LookAt");
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  double left = infinity, right = -infinity, bottom = infinity, top = -infinity;
+  const QDomNodeList texts = placemark.elementsByTagName(QStringLiteral("coordinates"));
+  ASSERT_GT(texts.size(), 0);
+  for (int i = 0; i < texts.size(); ++i) {
+    const QDomElement text = texts.at(i).toElement();
+    const QString owner = text.parentNode().toElement().tagName();
+    SCOPED_TRACE(owner.toStdString());
+    const std::vector<std::pair<double, double>> points = CoordinatesOf(text.text());
+    ASSERT_FALSE(points.empty());
+    if (owner == QStringLiteral("Point")) {
+      EXPECT_EQ(points.size(), 1u);
+    } else if (owner == QStringLiteral("LineString")) {
+      EXPECT_GE(points.size(), 2u);
+    } else {
+      EXPECT_EQ(owner, "LinearRing");
+      EXPECT_GE(points.size(), 4u);
+      EXPECT_EQ(points.front(), points.back());
+    }
+    for (const auto& [x, y] : points) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  const double longitude = At(placemark, "LookAt/longitude").toDouble();
+  const double latitude = At(placemark, "LookAt/latitude").toDouble();
+  EXPECT_GE(longitude, left - 1e-6);
+  EXPECT_LE(longitude, right + 1e-6);
+  EXPECT_GE(latitude, bottom - 1e-6);
+  EXPECT_LE(latitude, top + 1e-6);
+  EXPECT_GT(At(placemark, "LookAt/range").toDouble(), 0.0);
+}
+
+void KmlExport::CheckDocument(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QDomDocument doc = Document(path);
+  const std::vector<QDomElement> folders = Folders(doc);
+  EXPECT_EQ(doc.documentElement().tagName(), "kml");
+  QStringList children = {"name"};
+  for (size_t i = 0; i < folders.size(); ++i) children << QStringLiteral("Folder");
+  EXPECT_EQ(ChildNames(doc.documentElement().firstChildElement("Document")), children);
+  QStringList ids;
+  for (const QDomElement& folder : folders) {
+    SCOPED_TRACE(At(folder, "name").toStdString());
+    EXPECT_EQ(ChildNames(folder).mid(0, 2), QStringList({"name", "Style"}));
+    const QString id = folder.firstChildElement("Style").attribute("id");
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+    ids << id;
+    for (const QDomElement& p : Placemarks(folder)) {
+      EXPECT_EQ(At(p, "styleUrl"), QLatin1Char('#') + id);
+      CheckPlacemark(p);
+    }
+  }
+}
+
 // Polygon, line and point layers in the system's Gauss-Krüger zone,
 // written and read back by LIBKML: a folder per layer in the map's order,
 // a named feature per record with its description and style reference,
@@ -87,6 +178,7 @@
             cs, Named("水井", "名称"));
   Export(OutPath("forest.kml"));
 
+  CheckDocument(OutPath("forest.kml"));
   const std::vector<ReadLayer> layers = ReadWithLibkml(OutPath("forest.kml"));
   ASSERT_EQ(layers.size(), 3u);
   const struct {
@@ -144,6 +236,7 @@
             mo::CoordSys(), Named("样点", "编号"));
   Export(OutPath("two.kml"));
 
+  CheckDocument(OutPath("two.kml"));
   const std::vector<ReadLayer> layers = ReadWithLibkml(OutPath("two.kml"));
   ASSERT_EQ(layers.size(), 2u);
   const auto wgs84 = Cs2cs(SysPrj(), {{38502000, 4402000}});
@@ -193,6 +286,7 @@
                                "xmlns:kml=\"http://www.opengis.net/kml/2.2\" "
                                "xmlns:atom=\"http://www.w3.org/2005/Atom\"><Document><name>县 &amp; 林场</name>"))
       << bytes.left(400).constData();
+  CheckDocument(OutPath("forest.kml"));
   const QDomDocument doc = Document(OutPath("forest.kml"));
   EXPECT_EQ(ChildNames(doc.documentElement().firstChildElement("Document")),
             QStringList({"name", "Folder", "Folder", "Folder"}));
@@ -243,6 +337,7 @@
   Export(OutPath("forest.kml"));
   const std::vector<QDomElement> folders = Folders(Document(OutPath("forest.kml")));
   ASSERT_EQ(folders.size(), 4u);
+  CheckDocument(OutPath("forest.kml"));
 
   const struct {
     QStringList children;
@@ -335,6 +430,7 @@
   Export(OutPath("forest.kml"));
   const std::vector<QDomElement> folders = Folders(Document(OutPath("forest.kml")));
   ASSERT_EQ(folders.size(), 2u);
+  CheckDocument(OutPath("forest.kml"));
   ASSERT_EQ(Placemarks(folders[0]).size(), 2u);
   ASSERT_EQ(Placemarks(folders[1]).size(), 3u);
 
@@ -415,6 +511,7 @@
   const std::vector<QDomElement> folders = Folders(Document(OutPath("mixed.kml")));
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(Placemarks(folders[0]).size(), 1u);
+  CheckDocument(OutPath("mixed.kml"));
 }
 
 // A path whose folder does not exist, or that names no folder, writes
@@ -466,6 +563,94 @@
 
   kml.Export2(mo::ImageLayer(), QStringLiteral("影像"), OutPath("image.kml"), false);
   EXPECT_EQ(Folders(Document(OutPath("image.kml"))).size(), 0u);
+  CheckDocument(OutPath("one.kml"));
+  CheckDocument(OutPath("image.kml"));
+}
+
+// On layers in the system's Gauss-Krüger zone the view of a placemark looks
+// at the centre of its shape's extent, where cs2cs puts that centre (within
+// 1e-5 degrees, about a metre, as the extent of the transformed vertices
+// has a slightly different centre).
+TEST_F(KmlExport, ViewsOfProjectedLayersLookAtTheirShapesInWgs84) {
+  const mo::CoordSys cs = SysCs();
+  ASSERT_FALSE(cs.IsNothing());
+  const std::initializer_list<FieldSpec> fields = {{"名称", mo::moString, 20}};
+  mo::Polygon field;
+  field.Parts().Add(Pts({{38500000, 4400000}, {38500300, 4400000}, {38500300, 4399880}, {38500000, 4399880}}));
+  mo::Line road;
+  road.Parts().Add(Pts({{38501000, 4401000}, {38501040, 4401250}}));
+  road.Parts().Add(Pts({{38501100, 4401000}, {38501120, 4401100}, {38501300, 4401050}}));
+  MakeLayer("面", mo::moShapeTypePolygon, fields, {{field, {}}}, cs, Named("林地", "名称"));
+  MakeLayer("线", mo::moShapeTypeLine, fields, {{road, {}}}, cs, Named("道路", "名称"));
+  MakeLayer("点", mo::moShapeTypePoint, fields,
+            {{mo::Point(38502000, 4402000), {}}, {mo::Point(38456789.5, 4387654.25), {}}}, cs,
+            Named("水井", "名称"));
+  Export(OutPath("views.kml"));
+  CheckDocument(OutPath("views.kml"));
+  const std::vector<QDomElement> folders = Folders(Document(OutPath("views.kml")));
+  ASSERT_EQ(folders.size(), 3u);
+
+  const struct {
+    const char* folder;
+    std::vector<std::pair<double, double>> centres;  // in the layer's system
+  } expected[] = {
+      {"水井", {{38502000, 4402000}, {38456789.5, 4387654.25}}},
+      {"道路", {{38501150, 4401125}}},
+      {"林地", {{38500150, 4399940}}},
+  };
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(expected[i].folder);
+    EXPECT_EQ(At(folders[i], "name"), QString::fromUtf8(expected[i].folder));
+    const std::vector<QDomElement> placemarks = Placemarks(folders[i]);
+    const auto wgs84 = Cs2cs(SysPrj(), expected[i].centres);
+    ASSERT_EQ(placemarks.size(), wgs84.size());
+    for (size_t k = 0; k < placemarks.size(); ++k) {
+      EXPECT_NEAR(At(placemarks[k], "LookAt/longitude").toDouble(), wgs84[k].first, 1e-5) << "record " << k;
+      EXPECT_NEAR(At(placemarks[k], "LookAt/latitude").toDouble(), wgs84[k].second, 1e-5) << "record " << k;
+    }
+  }
+}
+
+// A layer exported alone gets the folder it has in the document of the whole
+// map, apart from the number of its style.
+TEST_F(KmlExport, ALayerExportedAloneGetsItsFolderOfTheMap) {
+  const std::initializer_list<FieldSpec> fields = {{"名称", mo::moString, 20}};
+  mo::Polygon islands;
+  islands.Parts().Add(Pts({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+  islands.Parts().Add(Pts({{20, 20}, {20, 30}, {30, 30}}));
+  mo::Line road;
+  road.Parts().Add(Pts({{0, 0}, {40, 100}}));
+  road.Parts().Add(Pts({{10, 150}, {20, 250}}));
+  // From the bottom of the map to its top.
+  const std::vector<mo::MapLayer> layers = {
+      MakeLayer("面", mo::moShapeTypePolygon, fields, {{islands, {{"名称", "一号地"}}}}, mo::CoordSys(),
+                Named("林地", "名称")),
+      MakeLayer("线", mo::moShapeTypeLine, fields, {{road, {{"名称", "林道"}}}}, mo::CoordSys(),
+                Named("道路", "名称")),
+      MakeLayer("点", mo::moShapeTypePoint, fields, {{mo::Point(38502000, 4402000), {{"名称", "1号井"}}}}, SysCs(),
+                Named("水井", "名称")),
+  };
+  Export(OutPath("all.kml"));
+  const std::vector<QDomElement> all = Folders(Document(OutPath("all.kml")));
+  ASSERT_EQ(all.size(), layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    kml.Export2(layers[i], QStringLiteral("一层"), OutPath("alone.kml"), false);
+    CheckDocument(OutPath("alone.kml"));
+    const std::vector<QDomElement> alone = Folders(Document(OutPath("alone.kml")));
+    ASSERT_EQ(alone.size(), 1u);
+    const QDomElement& inMap = all[all.size() - 1 - i];
+    EXPECT_EQ(At(alone[0], "name"), At(inMap, "name"));
+    EXPECT_EQ(ChildNames(alone[0].firstChildElement("Style")), ChildNames(inMap.firstChildElement("Style")));
+    ASSERT_EQ(Placemarks(alone[0]).size(), 1u);
+    ASSERT_EQ(Placemarks(inMap).size(), 1u);
+    const QDomElement a = Placemarks(alone[0])[0], b = Placemarks(inMap)[0];
+    EXPECT_EQ(ChildNames(a), ChildNames(b));
+    EXPECT_EQ(GeometryOf(a), GeometryOf(b));
+    for (const char* path : {"name", "description", "LookAt/longitude", "LookAt/latitude", "LookAt/range",
+                             "Point/coordinates"})
+      EXPECT_EQ(At(a, path), At(b, path)) << path;
+  }
 }
 
 }  // namespace
